The component check only understands a program identifier whose own key has a CLSID, and it reads the library path straight from that class. A version-independent identifier that names its current version under CurVer is reported as missing. A class replaced through TreatAs is checked against the library it no longer uses. Make the library lookup honour both registrations, so the version check judges the library that is really in force. An identifier with its own CLSID keeps using it. Registrations that redirect in a circle must end as not registered, while a class whose TreatAs names itself counts as not replaced.

RegisteredLibrary makes exactly two lookups today. It reads the default value of HKEY_CLASSES_ROOT\<progId>\CLSID, gives up if there is none, and then reads InprocServer32 under that class. This is the direct route through the classes root, and it is right for a plain registration. The classes root has two more documented conventions, though, and both change which library an identifier stands for. The present code reads neither of them.

The first is CurVer. A version-independent program identifier may have no CLSID and instead name the current versioned identifier in its CurVer subkey. Suppose Demo.Control has only CurVer = Demo.Control.2, Demo.Control.2 has CLSID = {A}, and {A} has InprocServer32 = lib/c.so. Asked for Demo.Control, the present code finds no CLSID and returns nothing, although the component is fully registered. With CurVer followed and baseDir /opt/app, the answer becomes /opt/app/lib/c.so.

The second is TreatAs, where the present result is misleading rather than absent. If {A} has TreatAs = {B}, then {B} answers for every request for {A}. With InprocServer32 = lib/old.so under {A} and lib/new.so under {B}, the lookup today returns the path of lib/old.so, so the version comparison is made on a library that has been replaced. After the change it returns the path of lib/new.so. This can turn a failing check into a passing one or the reverse, which is the purpose: the verdict should concern the library in force.

The order of the reads matters for compatibility. For a program identifier I read CLSID first and look at CurVer only when CLSID yields nothing. An identifier that resolves to a class today therefore still resolves to the same class, even if it also carries a CurVer. For a class it has to be the other way round: TreatAs is read before InprocServer32, because a replaced class often still has its old path, and a fallback would never reach the replacement. If the replacing class has no InprocServer32, the lookup returns nothing; going back to the old path would bring back the wrong library.

Both conventions can chain, so each needs a loop, and registry data can point in a circle. I bound each loop at eight redirections with one constant instead of keeping a set of visited names. A set would have to compare names without regard to case, as the registry does, and a real chain is probably one or two steps long. Eight followed steps still succeed, and a ninth makes the lookup return nothing. A circle therefore ends as not registered, which CheckComponent already treats as a failure.

One circle deserves a different answer. A TreatAs value that names its own class replaces nothing, so I treat it as the end of the chain and use that class. The comparison goes through EqualsNoCase from platform/Text.h, which is already included, because the same identifier may be spelled in different case in the two places. A CurVer that names its own identifier needs no such rule: that identifier has no CLSID, so the loop runs to its limit and the result is nothing, as it is today.

DefaultValue serves the new reads unchanged. It already drops a value that is empty after trimming and ignores binary values, so a blank CurVer or TreatAs counts as no redirection. Its comment speaks of an empty path or class identifier, and it should now cover program identifiers as well. The opening comment also has to change, since it says the library is found through two registry lookups. I put the resolution into two helpers in the anonymous namespace, one for each kind of identifier, so RegisteredLibrary still reads as identifier, class, path. The handling of relative paths after that stays as it is.

The signatures stay the same, so the startup check, which calls CheckComponent with the control set's identifier, compiles as before. For a registration without TreatAs whose identifier has a CLSID, the only difference is one more key read. The comment on RegisteredLibrary in the header describes just the direct route and says that a missing key gives nothing. That still holds when no redirection is registered, but the comment should mention CurVer and TreatAs when the header is next touched.

Tests should pin down the CurVer example and the TreatAs example by the path they return, and check that CLSID wins when an identifier has both CLSID and CurVer. They should also cover two classes that name each other under TreatAs, which must give nothing, and a class that names itself in different case, which must give its own path. A chain of exactly eight redirections and one of nine would fix the limit on both sides. A CheckComponent case where only the replacing library reaches the required version would show that the verdict follows the redirection.

@@ -1,8 +1,12 @@
 /*
- * Finds a component's library through two registry lookups, loads it to read the version it
- * exports, and compares that with a required version. CheckComponent runs the steps in order and
- * fails at the first one that yields nothing: RegisteredLibrary turns a program identifier into a
- * path, ReadFileVersion opens that file with dlopen, and VersionReaches compares the result.
+ * Finds a component's library through the registry, loads it to read the version it exports, and
+ * compares that with a required version. CheckComponent runs the steps in order and fails at the
+ * first one that yields nothing: RegisteredLibrary turns a program identifier into a path,
+ * ReadFileVersion opens that file with dlopen, and VersionReaches compares the result.
+ *
+ * Two kinds of redirection are followed on the way to the path: CurVer leads from a program
+ * identifier without a class of its own to its current version, and TreatAs leads from a class
+ * to the one that replaces it.
  */
 #include "platform/ComponentCheck.h"
 
@@ -13,11 +17,15 @@
 
 namespace {
 
+// How many CurVer steps, and how many TreatAs steps, one lookup follows. Registrations that point
+// at each other in a circle run into this limit and count as not registered.
+constexpr int kMaxRedirections = 8;
+
 // The default value ("@") of a key, as text.
 std::optional<std::string> DefaultValue(const IRegistryStore& registry, const std::string& path) {
     // A missing key gives nothing. Only a text value named "@" counts, trimmed of blanks, and one
-    // left empty after trimming counts as absent, so callers never see an empty path or class
-    // identifier.
+    // left empty after trimming counts as absent: callers never see an empty path or identifier,
+    // and a blank CurVer or TreatAs redirects nowhere.
     std::optional<std::vector<RegistryValue>> values = registry.ReadKey(path);
     if (!values) return std::nullopt;
     for (const RegistryValue& v : *values) {
@@ -26,6 +34,36 @@
             if (text.empty()) return std::nullopt;
             return text;
         }
+    }
+    return std::nullopt;
+}
+
+// The key that describes a class.
+std::string ClassKey(const std::string& clsid) {
+    return "HKEY_CLASSES_ROOT\\CLSID\\" + clsid;
+}
+
+// The class identifier registered for a program identifier. CurVer is asked only where CLSID
+// gives nothing, so an identifier with a class of its own always keeps it.
+std::optional<std::string> ClassOfProgram(const IRegistryStore& registry, std::string progId) {
+    for (int step = 0; step <= kMaxRedirections; ++step) {
+        const std::string key = "HKEY_CLASSES_ROOT\\" + progId;
+        std::optional<std::string> clsid = DefaultValue(registry, key + "\\CLSID");
+        if (clsid) return clsid;
+        std::optional<std::string> current = DefaultValue(registry, key + "\\CurVer");
+        if (!current) return std::nullopt;
+        progId = *current;
+    }
+    return std::nullopt;
+}
+
+// The class that answers for clsid: the end of its TreatAs chain, or clsid itself when nothing
+// replaces it. A class that names itself is not replaced.
+std::optional<std::string> ServingClass(const IRegistryStore& registry, std::string clsid) {
+    for (int step = 0; step <= kMaxRedirections; ++step) {
+        std::optional<std::string> other = DefaultValue(registry, ClassKey(clsid) + "\\TreatAs");
+        if (!other || EqualsNoCase(*other, clsid)) return clsid;
+        clsid = *other;
     }
     return std::nullopt;
 }
@@ -59,11 +97,11 @@
 std::optional<std::string> RegisteredLibrary(const IRegistryStore& registry,
                                              const std::string& progId,
                                              const std::string& baseDir) {
-    std::optional<std::string> clsid
-        = DefaultValue(registry, "HKEY_CLASSES_ROOT\\" + progId + "\\CLSID");
+    std::optional<std::string> clsid = ClassOfProgram(registry, progId);
+    // TreatAs comes before the path: a replaced class may still have its old library registered.
+    if (clsid) clsid = ServingClass(registry, *clsid);
     if (!clsid) return std::nullopt;
-    std::optional<std::string> path
-        = DefaultValue(registry, "HKEY_CLASSES_ROOT\\CLSID\\" + *clsid + "\\InprocServer32");
+    std::optional<std::string> path = DefaultValue(registry, ClassKey(*clsid) + "\\InprocServer32");
     if (!path) return std::nullopt;
     // Example: baseDir "/opt/app" and "lib/c.so" give "/opt/app/lib/c.so"; an empty baseDir leaves
     // the relative path as it is.
